Data kind names are recognised only in their exact mixed-case spelling, so typing "int32" or "BCD16" for a kind is refused although the meaning is clear. Accept the names in any mix of upper and lower case, so people need not remember the capitals.

DataKindFromName walks kKindNames and compares the given name with each entry using ==, which makes the spelling in the table the only one accepted. With the present comparison, "Int32" gives 6, but "int32" matches no entry and the function returns std::nullopt. The same happens to "BCD16", although the table holds "Bcd16" with the kind 12. The name comes from options.kind in a command, and a failed lookup also leads to a "not a data kind" message, so a user who gets only the capitals wrong is told that the kind does not exist.

I want the comparison itself to ignore case and the table to stay as it is. Adding lower-case entries to kKindNames would cover only the spellings I thought of, and it would put several names on one kind in a table that is also the source of the fixed names. Lowering the whole input first would not be enough, because the table entries contain capitals too. Both sides therefore have to be folded, character by character.

The names are plain ASCII, so I fold only 'A' to 'Z' and leave every other character alone. That keeps the result independent of the process locale and avoids passing a negative char to std::tolower when the argument contains UTF-8 bytes. The lengths must be equal before any characters are compared, so a prefix such as "int" still finds nothing, and "uint32" cannot be taken for "Int32". An empty name also still gives std::nullopt. Afterwards "int32" gives 6 and "BCD16" gives 12, while "Int32" gives 6 as it does today.

A test should pin down one all-lower-case name, one all-upper-case name and the exact spelling, each with its number, together with a prefix and an unknown name that remain refused. The signature and the returned kind numbers do not change, so callers need no adjustment. It still has to be checked whether any existing test expects a wrongly capitalised name to be rejected; that is probably not the case, since an unknown word is the more natural example.

@@ -38,6 +38,18 @@
                                    {6, "Int32"},  {7, "UInt32"},  {8, "Real"},  {10, "BitOffset"},
                                    {12, "Bcd16"}, {13, "Bcd32"}};
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string ResultName(DeviceResult result) {
@@ -56,8 +68,10 @@
 }
 
 std::optional<int> DataKindFromName(const std::string& name) {
+    // The name is typed by hand, so its case does not matter: "int32" and "INT32" both give the
+    // kind of "Int32". The whole name must match; a prefix such as "int" names no kind.
     for (const KindName& k : kKindNames)
-        if (name == k.name) return k.kind;
+        if (EqualIgnoringCase(name, k.name)) return k.kind;
     return std::nullopt;
 }
 
